The names page accepts a name made of blanks: a single space in the given names counts as content, so Add is enabled and the check for a missing name does not catch it. Surplus blanks around or between words also go into the record as typed. Blanks alone should count as an empty field, and a stored name should have no blanks at its ends and one blank between words. After storing, the name fields should hold that same text. The suggestions for prefixes and suffixes should not offer words that differ just in such blanks, nor blank ones.

Whether the fields hold a name is decided in two places, and both use `empty()` on the raw text. `VerifyData` sets `noName` when `m_fields.givenNames`, `m_fields.surname` and `m_fields.alias` are all empty, and `CanAdd` answers true when one of them is not. A text that consists of one space is not empty, so both treat it as content.

With `givenNames` equal to `L" "` and the other two fields empty, `noName` is false today and `CanAdd` returns true. The user can therefore press Add for a name that looks empty in the list. With the new test, `noName` is true for the same input and `CanAdd` returns false, exactly as if the field had been left empty. A surname or alias of blanks behaves the same way.

The second half of the problem is what gets stored. `FillNameFromFields` is the point where the fields go into a `CPersonNames`, and at its start nothing prepares the texts. `L"  Anna   Maria "` reaches the record with its blanks, and it then differs from `L"Anna Maria"` in any later comparison, although the two look nearly the same on screen.

I want one definition of surplus blanks, so I put it into a small helper, `TidiedText`, next to the constant at the top. It drops blanks at both ends and reduces a run between words to one blank. `L"  Anna   Maria "` becomes `L"Anna Maria"`, and `L" "` becomes the empty text. `TrimmedText` from `EventGroupData.h` handles just the two ends, so the double blank inside a pair of given names would survive it.

I count a space and a tab as blanks, the tab because it can arrive with pasted text. I prefer this to `std::iswspace`, whose answer depends on the locale and on the platform. A non-breaking space, for example, may be something the user put there on purpose, and with the explicit test it stays on every system.

The content test becomes one function, `HasNameContent`, called from both `VerifyData` and `CanAdd`. The comment above `CanAdd` already says that it looks at the same three fields as `VerifyData`, yet the condition is written out twice. If I changed just one of them, the Add button and the check could disagree about a field of blanks, so sharing the function is worth it.

For storing, I tidy `m_fields` itself at the start of `FillNameFromFields` instead of tidying each value on its way into the record. The fields and the record then agree afterwards, and whatever the rest of the function reads from `m_fields` is already tidy, which probably includes the words passed on to the remembered name parts. Since both adding and updating a name write through this function, neither path needs its own call.

I do not tidy while the user is typing, in `OnNameEdited` for instance. Someone who types `Anna` and then a space is about to type the second name, and removing that space at once would get in the way. The checks therefore work on a tidied copy and leave the fields alone, so a refused name stays in the fields as it was typed. The window probably has to show the fields again after a store for the user to see the tidied text, and I still have to check that it does.

Only the nine texts of the name are tidied. The validity phrase and the validity time have their own checks, and the phrase comes from the calendar, so `TidyNameTexts` leaves both out. The type and the actual flag are not texts and do not come into it either.

There is one consequence for names that already have surplus blanks. The comment on `FillNameFromFields` promises that storing unchanged fields does not mark the record as changed. When such a name is updated, its tidied text differs from what the record holds, so the record is written and counts as changed. I think that is right, because the stored text really does change, but the comment has to say so. Names that are not updated keep their text, as I do not want loading a page to rewrite records.

The suggestions from `GetNameParts` need attention for the same reason. `AddNameParts` remembers each non-empty word that the list lacks, so a family may already hold `L"von "` from an earlier entry, and storing the tidied `L"von"` can add a second word beside it. Today both would be returned, and they look identical in the choice. I tidy each word as it is offered, skip it when nothing remains, and skip it when the result already holds the same text. For `L"von "` followed by `L"von"`, the present code returns two entries and the new code returns one, `L"von"`. The order of first appearance is kept, and words that differ in case stay separate. The remembered values themselves are not changed, and a linear `std::find` is enough for what should be a short list.

Tests should pin down that blanks in the given names, surname or alias make `CanAdd` false and make `VerifyData(false)` return `CTRL_GIVEN_NAMES`. They should also add `L"  Anna   Maria "`, then expect `L"Anna Maria"` both in the new row's `GetGivenNames()` and in `m_fields.givenNames`. An update that leaves `L" "` in the nickname should store an empty one. A further case should store a plain name and see it unchanged, and one for `GetNameParts` should seed two words that differ in a trailing blank and expect one suggestion.

@@ -5,6 +5,7 @@
  * when the user declines to save. Validity, birth and death dates are checked against each other
  * before names are stored. Leaving the page writes the summary into the person through
  * SaveBirthDeathInformation, while DoUpdate stores a pending name first and then the summary.
+ * The texts of a name are stored without surplus blanks, and blanks alone do not make a name.
  */
 #include "editor/core/NamesPageData.h"
 
@@ -32,6 +33,43 @@
 namespace {
 
 constexpr int kAttributeCauseOfDeath = 29;
+
+// The text without blanks at its ends and with one blank between its words: "  Anna   Maria "
+// gives "Anna Maria", and a text of blanks alone gives the empty text. A tab, which can come in
+// with pasted text, counts as a blank.
+std::wstring TidiedText(const std::wstring& text) {
+    std::wstring tidied;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word is dropped; one after the last word never gets here.
+        if (gap && !tidied.empty())
+            tidied += L' ';
+        gap = false;
+        tidied += c;
+    }
+    return tidied;
+}
+
+// Given names, surname or alias make a name, as long as one of them holds more than blanks.
+bool HasNameContent(const CNamesPageData::NameFields& fields) {
+    for (const std::wstring* text : {&fields.givenNames, &fields.surname, &fields.alias})
+        if (!TidiedText(*text).empty())
+            return true;
+    return false;
+}
+
+// Tidies the nine texts of the name. The validity and its time have checks of their own and stay
+// as they are.
+void TidyNameTexts(CNamesPageData::NameFields& fields) {
+    for (std::wstring* text : {&fields.prefix, &fields.givenNames, &fields.surnamePrefix, &fields.surname,
+                               &fields.suffix, &fields.fatherName, &fields.callName, &fields.nickname,
+                               &fields.alias})
+        *text = TidiedText(*text);
+}
 
 CPersonNames* NameAt(CPerson& person, int index) {
     return static_cast<CPersonNames*>(person.m_Names.GetAt(index));
@@ -170,9 +208,15 @@
     if (CFamily* family = Family()) {
         CNamesPrefixSuffix::ValueArray values;
         family->m_NamesPrefixSuffix.GetValuesOfKind(kind, values);
-        for (CValue* value : values)
-            if (value && !value->GetName().empty())
-                parts.push_back(value->GetName());
+        for (CValue* value : values) {
+            if (!value)
+                continue;
+            // A word remembered with surplus blanks would look like a second copy of the tidy one,
+            // so each text is offered once.
+            const std::wstring part = TidiedText(value->GetName());
+            if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+                parts.push_back(part);
+        }
     }
     return parts;
 }
@@ -223,10 +267,11 @@
 }
 
 // Returns the control at fault or 0; report decides just whether a message appears. Given names,
-// surname or alias is enough for a name, so a prefix or nickname alone is refused.
+// surname or alias is enough for a name, so a prefix or nickname alone is refused. A field of
+// blanks counts as empty; the fields themselves stay as typed.
 int CNamesPageData::VerifyData(bool report) {
     const unsigned icon = MB_ICONEXCLAMATION;
-    const bool noName = m_fields.givenNames.empty() && m_fields.surname.empty() && m_fields.alias.empty();
+    const bool noName = !HasNameContent(m_fields);
     if (m_rows.empty() && noName && m_fields.validity.empty()) {
         if (report)
             ShowMessageBoxById(icon, TextId::FillNameOrList);
@@ -331,10 +376,10 @@
     return false;
 }
 
-// The same three fields as in VerifyData, so a name that could not pass for lack of content is not
-// offered for adding.
+// The same test as in VerifyData, so a name that could not pass for lack of content is not offered
+// for adding.
 bool CNamesPageData::CanAdd() const {
-    return !m_fields.givenNames.empty() || !m_fields.surname.empty() || !m_fields.alias.empty();
+    return HasNameContent(m_fields);
 }
 
 bool CNamesPageData::CanUpdate() const {
@@ -426,9 +471,13 @@
     return true;
 }
 
-// Writes just what differs, so storing unchanged fields does not mark the record as changed.
-// Without a family it returns after the texts, and the validity is not stored.
+// Writes just what differs, so storing unchanged fields does not mark the record as changed, unless
+// the record still has surplus blanks, which go now. Without a family it returns after the texts,
+// and the validity is not stored.
 void CNamesPageData::FillNameFromFields(CPersonNames& record) {
+    // The fields are tidied themselves, so that they agree with the record afterwards and the
+    // remembered name parts get the same texts.
+    TidyNameTexts(m_fields);
     CPerson& person = Person();
     CFamily* family = Family();
     // Without a chosen type the name keeps its own.
